With `--keys`, the benchmark prints a row for each key press of a script, and a script can press the same key many times. To learn which key is expensive, a reader has to collect and average its rows by hand. After each script's rows, also show the figures summed up by key name, costliest per press first, with the yardstick beside them. Say in the usage comment what `--keys` prints.

`print_keys` prints one row for each step of a script, with its number, its name, its bytes and writes, and the yardstick in `f.bound`. That is right for finding a single odd frame, but it does not answer the question that comes first when the mean of a script rises: which key became expensive. Step names repeat within a script, so the presses of one key are spread over the whole table. The reader has to pick them out and average them before two keys can be compared.

I add a second, short table after the rows of each script, with one row per name. It gives the number of presses, the mean and largest bytes, the mean yardstick and the ratio of the two. The ratio belongs there because a key that redraws much of the screen is expensive for a good reason, while a high ratio points at wasted bytes. The table comes with `--keys` and needs no option of its own, since whoever asks for the individual keys is the reader who wants this summary.

`stats` would give a mean and a maximum for each group, but it also computes a median and the split by kind of byte, which this table does not print. I would also have to copy the frames into a vector per name and call `stats` again while sorting. A small struct with three sums and a maximum is simpler. Grouping uses a linear search over the names met so far, which is enough because a script probably uses only a handful of different keys. It also keeps the names in the order of their first press, and a stable sort by mean then preserves that order for names with equal means.

Take a script with the steps `b`, `up`, `b`, which cost 100, 40 and 60 bytes against yardsticks of 90, 40 and 50. At present this gives three rows, numbered 1 to 3, and nothing that joins the first with the third. With the new table, `b` comes first with 2 presses, a mean of 80.0, a maximum of 100, a yardstick of 70.0 and a ratio of 1.14. Then `up` follows with 1 press, 40.0, 40, 40.0 and 1.00. A check should pin down exactly this: the grouping of presses that are not adjacent, the order by mean rather than by total, and the ratio taken from the sums.

Two edge cases matter. A name enters the list only together with its first press, so the division by `presses` never meets 0. A yardstick of 0 has no ratio, and I print 0.00 in that case. The pairing of key k with step k is the one `print_keys` already relies on, so the summary asks nothing new of its caller. The existing rows stay as they are. If a script reads the output of `--keys`, it now meets a second table after each script's rows, which still has to be checked, though that output is probably read only by people.

@@ -3,6 +3,7 @@
 // times; with --callgrind the instructions per key instead.
 //
 //   bench_NAME --program PATH [--counter LIB] [--launcher PATH] [--runs N] [--keys] [--depth D]
+//     --keys: also a row for each key of each script, then the keys summed up by name
 //     D: the colour depth the program is started for, 16 (default), 256 or 24
 //   bench_NAME --program PATH --callgrind [--valgrind PATH]
 //   bench_NAME --program PATH-OF-AN-ARM64-BUILD --qemu PATH [--sysroot DIR]
@@ -201,6 +202,42 @@
     if (depth == 16) HOLD(FIRST_FRAME_BYTES, "first frame, bytes", name, r.first.bytes);
 }
 
+// All presses of one key within a script. There is at least one, so the mean can be taken.
+struct NamedKeys {
+    std::string name;
+    std::size_t presses = 0, bytes = 0, bound = 0, max = 0;
+    double mean() const { return static_cast<double>(bytes) / static_cast<double>(presses); }
+};
+
+// Sums up the keys of one script by name. Keys b, up and b of 100, 40 and 60 bytes give two rows:
+// b with 2 presses and a mean of 80, then up with 1 press and a mean of 40.
+void print_by_name(const bench::ScriptRun& run, const bench::Script& script) {
+    std::vector<NamedKeys> names;
+    for (std::size_t k = 0; k < run.keys.size(); ++k) {
+        const std::string& name = script.steps[k].name;
+        auto it = std::find_if(names.begin(), names.end(),
+                               [&](const NamedKeys& n) { return n.name == name; });
+        if (it == names.end()) it = names.insert(it, NamedKeys{name});
+        ++it->presses;
+        it->bytes += run.keys[k].bytes;
+        it->bound += run.keys[k].bound;
+        it->max = std::max(it->max, run.keys[k].bytes);
+    }
+    // The costliest per press first; names with equal means stay in the order of their first press.
+    std::stable_sort(names.begin(), names.end(), [](const NamedKeys& a, const NamedKeys& b) {
+        return a.mean() > b.mean();
+    });
+    std::printf(
+        "\nThe same keys by name:\n\n| key | presses | bytes/key mean | max | yardstick/key | "
+        "bytes / yardstick |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const NamedKeys& n : names) {
+        const double bound = static_cast<double>(n.bound) / static_cast<double>(n.presses);
+        std::printf("| %s | %zu | %.1f | %zu | %.1f | %.2f |\n", n.name.c_str(), n.presses,
+                    n.mean(), n.max, bound, bound > 0 ? n.mean() / bound : 0.0);
+    }
+}
+
 // Pairs run r with script r and key k with step k, so both lists have to be in the same order and
 // a run may not have more keys than its script has steps. main keeps this by playing the scripts
 // in order.
@@ -218,6 +255,7 @@
                         scripts[r].steps[k].name.c_str(), f.bytes, f.writes, f.bound, f.spent.glyph,
                         f.spent.sgr, f.spent.motion, f.spent.erase, f.spent.other);
         }
+        print_by_name(runs[r], scripts[r]);
     }
 }
 
